Choosing a readable caption colour treats translucent text as if it were opaque. Half-transparent black on white counts as full black and is kept, although it is drawn as a mid grey below the readable contrast. Captions should be judged by the colour that actually appears on their background, so that a faint one gets a readable replacement. Opaque text colours must keep today's results.

readableTextColor decides whether to keep `designed` by passing it straight to contrastRatio together with `back`. The luminance calculation behind that ratio converts the colour with toRgb() and then weights redF(), greenF() and blueF(). Alpha plays no part, so a text colour with alpha 128 scores the same as its opaque counterpart. The same is true of `matching`, which comes from the palette, and platform palettes can contain text colours with alpha. controlbuilder.cpp puts the result into QPalette::WindowText, so a translucent colour that passes here is blended into the background when the caption is painted.

A concrete case is QColor(0, 0, 0, 128) on a fixed white background. Today it is measured as black, which gives 21, so the function returns it. What is painted is about (127, 127, 127), whose contrast with white is about 4.0, below the 4.5 of ReadableContrast. Once the blended colour is measured, the designed colour is rejected. The fixed background skips the palette step, and the final comparison returns opaque black. By contrast, QColor(0, 0, 0, 217) blends to (38, 38, 38) and still reaches about 15, so it is returned with its alpha untouched.

I want to do the blending before the measurement, in a small helper next to relativeLuminance, and leave contrastRatio alone. Contrast between two colours is symmetric, whereas blending needs to know which colour lies on top. Only readableTextColor knows that one argument is text and the other is its background. tst_contrast.cpp also calls contrastRatio directly, and those results should not move. Simply rejecting any colour with alpha below 255 would be shorter, but it would discard designed colours that read perfectly well.

The helper returns the text colour itself when alpha is 255, so opaque captions go through exactly the same comparison as before. For other values it mixes the 8-bit channels in proportion to alpha, rounding to the nearest integer, which is close to what ends up on screen. A fully transparent text colour becomes the background colour, scores 1 and is replaced. Both checks in readableTextColor have to use the blended measurement; otherwise a translucent palette colour could replace a rejected caption and be just as faint. The last step compares opaque black and white, so it needs no blending. The returned value is always the candidate, not the blended colour, because painting applies the alpha itself and a pre-blended result would alter captions that already read well.

A test should pin down the two black examples on a fixed white background: alpha 128 yields opaque black, and alpha 217 comes back unchanged, including its alpha. An opaque colour that already reads should also come back unchanged. For the palette step, a test can set a translucent QPalette::Text over a white QPalette::Base, then ask for a faint caption on system index 5 and check that the result is opaque black.

@@ -95,6 +95,21 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The colour that appears when text is painted on back. The luminance ignores alpha, so a
+// translucent text colour has to be blended before its contrast is measured: black with alpha 128
+// on white appears as (127, 127, 127).
+QColor paintedOver(const QColor &text, const QColor &back)
+{
+    const int alpha = text.alpha();
+    if (alpha == 255)
+        return text;
+    const QColor top = text.toRgb(), bottom = back.toRgb();
+    // Adding 127 before dividing by 255 rounds to the nearest channel value.
+    auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -114,13 +129,18 @@
 QColor readableTextColor(const ColorSpec &background, const QColor &designed)
 {
     const QColor back = background.color();
-    if (contrastRatio(designed, back) >= ReadableContrast)
+    // Candidates are judged as they appear on the background but returned as they are, because
+    // painting applies their alpha itself.
+    auto reads = [&back](const QColor &text) {
+        return contrastRatio(paintedOver(text, back), back) >= ReadableContrast;
+    };
+    if (reads(designed))
         return designed;
     // A fixed background has no scheme index whose palette text colour could match it, so it goes
     // straight to black or white.
     if (!background.fixed) {
         const QColor matching = matchingTextColor(background.systemIndex);
-        if (matching.isValid() && contrastRatio(matching, back) >= ReadableContrast)
+        if (matching.isValid() && reads(matching))
             return matching;
     }
     const QColor black(Qt::black), white(Qt::white);
